The other-network search tests run only the default search form, the indexed one. `SearchForm::kPlain` is meant to give the same answers, yet no expected result in this file is ever checked against it. The damaged-ring test also rewires the route links after the search index is built, so the indexed search still works from the undamaged ring.

Please check the plain form on chains of two to five rides, night and weekend rules, limited ranges, equal-cost ties and the damaged ring. The damaged-ring test should search with an index that matches the rewired links.

The fixture's `Search` places the two ends and calls `OtherSearch(engine, ...)` with the options `coreLeftOut` and `force`. It does not touch `engine.searchForm`. `Engine` initialises that member to `SearchForm::kIndexed`, so a test that goes through `Search` without setting the member exercises the indexed form. The plain form gets no check from these expectations.

That matters because the plain form is the reference. The engine header describes it as the loops over the tables that the indexed form must always agree with, and says the differential test and the benchmarks run it. A differential test shows that two forms agree, but it cannot show that both are right. The expectations here are absolute: exact panel rows, exact legs, exact yes-or-no answers. Applied to the plain form, they also catch a mistake that both forms share.

The travel rules show the need most clearly. `route_rules.h` declares `RouteUsable`, and `search_index.h` declares `RouteUsableIndexed`, which answers the same question from the index. The day-code edges in `TravelRulesTest` therefore probably reach only the indexed function when they go through `Search`. An off-by-one at 201 or 799 in the other function could pass that test unnoticed.

The damaged-ring test has a different weakness. `Use` builds the city and calls `RebuildSearchIndex`, and the test then changes `prevSameRoute` on three records. `search_index.h` says that whoever edits the model builds the index again, and this test does not. The index still describes route 1 as a closed ring, so the indexed search probably never meets the damage that the test's name promises.

The smallest useful addition is a fixture helper, `SearchPlain`, that sets `engine.searchForm` to `kPlain`, calls the existing `Search`, and puts `kIndexed` back. Placing the ends and copying `travel.ignoreCore` stay in `Search`, so the two forms get identical inputs. Restoring the form keeps a later `Search` in the same test on the index. If the search throws, the form is not restored, but each test has its own fixture, so nothing leaks into another test.

I could instead make the form a second parameter with `::testing::Combine`. That would turn each parameter into a tuple, change each `GetParam()` in the affected suites and re-indent the case tables, all to reach the same runs. A second `TEST_P` on the same fixture class picks up the existing `INSTANTIATE_TEST_SUITE_P` values without any of that. The price is a few repeated setup lines, and in return a failing test name says directly that the plain loops are at fault.

Another option is one helper that runs both forms and compares the whole engine state. I decide against it for two reasons. It would duplicate the differential test's job, and it would compare working fields such as `tripLegs`, where the two forms may legitimately leave different leftovers. Stating the expected outcome keeps the checks on what the traveller or the mixed search receives.

For the chains, the new `MultiRideTest` case runs two, three and four rides with the core ignored and compares rows 1 to 15 with the same `panel` value. It also checks both shown flags, that nothing was cancelled, and that `startFieldRoute` is the last ride's number. For three rides that field must read "3". Today those values are compared with the indexed result alone; afterwards the plain result has to match them too.

The tie cases deserve the same treatment, because a tie is where two loop orders can differ without either finding a wrong trip. With `placeOnRoute4` at 3, the trip by hub a covers 2 + 3 = 5 places and the trip by hub b also covers 2 + 3 = 5, so the expected legs stay on routes 1 and 3. With 2, the trip by hub b covers 4 places and the legs move to routes 2 and 4. Under the present lines only the indexed search must give these legs; under the new lines the plain search must give them in the same four slots.

The limited-range cases need no change to the index. The flags go on after `Use`, but `RouteStopIndex` holds no copy of `inRange`, so setting them does not make it stale. The new case repeats the setup and expects `otherTripPending` to equal `found`. Where a trip is expected, it also checks the legs by name, so a pending flag with the wrong rides does not pass. I leave out a cost check for refused trips, since the pending flag already answers the question.

In the damaged-ring test I call `RebuildSearchIndex(engine)` straight after the last link is rewired. Elm street now leads to fir street, fir street to hub square, and hub square back to fir street. Elm street no longer lies on a closed ring, and the index header reserves ring 0 for such a record. The indexed search therefore has to cope with real damage, while hub square is still reached on the second step.

The same test then clears `engine.it` and `engine.other`, fills the screen with 'x', and repeats the search in the plain form. Without the clearing, `otherShown` would still be true from the first search and the second check would prove nothing. Both halves also look at row 8, where the second ride's line must read "Take the No. 2 Pine Hill Bus". Filling the screen in between means the plain form has to draw that row itself.

Two negative cases complete the picture. A chain of five rides must leave nothing shown and `otherBestCost` at `kNoCost`, which pins the four-ride limit for the plain form. A chain of three whose middle ride has both ends flagged on route 2 must show no trip either. I do not check the Escape notice in these cases, because they are about which trips are found and not about what is drawn while searching.

I leave cancellation by key or mouse out of this work. Agreement between the forms concerns their results, and whether they poll the input at matching moments is a separate question that still has to be checked. The program itself does not change, and the existing checks keep their expectations. The one existing test whose run differs is the damaged-ring test, which now searches with an up-to-date index.

@@ -63,6 +63,13 @@
     // has to set that before calling Search.
     OtherSearch(engine, StopName(start), StopName(dest),
                 {.coreLeftOut = travel.ignoreCore, .force = force});
+  }
+  // Search by the plain loops over the tables, which the indexed form must always agree with. The
+  // form is put back afterwards, so a later Search in the same test uses the index again.
+  void SearchPlain(std::string_view start, std::string_view dest) {
+    engine.searchForm = SearchForm::kPlain;
+    Search(start, dest);
+    engine.searchForm = SearchForm::kIndexed;
   }
   // The two rides left for the mixed search, as "stop/route" of bestOtherLegs 1..4.
   Lines PendingLegs() const {
@@ -199,6 +206,18 @@
   EXPECT_TRUE(engine.it.otherRouteShown);
   EXPECT_FALSE(engine.it.cancelled);
   // Routes are numbered by ride, so this expects the route of the last ride, not of the first.
+  EXPECT_EQ(engine.directions.startFieldRoute, std::to_string(GetParam().rides));
+}
+
+// The same chains without the index: the panel and the fields must not depend on the search form.
+TEST_P(MultiRideTest, ThePlainLoopsPrintTheSameTrip) {
+  Use(ChainCity(GetParam().rides));
+  travel.ignoreCore = true;
+  SearchPlain("elm street", "pine hill");
+  EXPECT_EQ(PanelLines(1, 15), GetParam().panel);
+  EXPECT_TRUE(engine.it.otherShown);
+  EXPECT_TRUE(engine.it.otherRouteShown);
+  EXPECT_FALSE(engine.it.cancelled);
   EXPECT_EQ(engine.directions.startFieldRoute, std::to_string(GetParam().rides));
 }
 
@@ -287,6 +306,16 @@
   EXPECT_EQ(engine.it.otherRouteShown, c.ridden);
 }
 
+// The index has a test of its own for a usable route, so the codes are checked without it as well.
+TEST_P(TravelRulesTest, ThePlainLoopsSkipTheSameRoutes) {
+  const TravelCase& c = GetParam();
+  Use(WithCore().Route("77", {{"elm street", 0}, {"pine hill", 9}}, c.dayCode, c.weekendCode));
+  travel.dayTravel = c.dayTravel;
+  travel.weekdayTravel = c.weekdayTravel;
+  SearchPlain("elm street", "pine hill");
+  EXPECT_EQ(engine.it.otherRouteShown, c.ridden);
+}
+
 // The night cases pin both edges of a range of day codes: 201 and 799 are refused, while 200 and
 // 800, just outside it, are ridden. The weekend cases run by day so that the day code cannot be
 // what refuses the route.
@@ -344,6 +373,19 @@
   EXPECT_EQ(engine.other.otherTripPending, GetParam().found);
 }
 
+TEST_P(LimitedRangeTest, ThePlainLoopsRefuseTheSameRides) {
+  Use(TwoRideCity());
+  // The index keeps no copy of inRange, so the flags need no rebuild for either form.
+  for (const auto& [stop, route] : GetParam().inRange)
+    city.routeStops[Record(stop, route)].inRange = true;
+  SearchPlain("elm street", "pine hill");
+  EXPECT_EQ(engine.other.otherTripPending, GetParam().found);
+  if (GetParam().found) {
+    EXPECT_EQ(PendingLegs(),
+              (Lines{"elm street/1", "hub square/1", "pine hill/2", "hub square/2"}));
+  }
+}
+
 // A ride is refused only when both its ends are flagged on the route being ridden. In the last
 // case hub square is flagged on routes 1 and 2, but each ride has just that one end in range, so
 // the trip stands.
@@ -387,6 +429,18 @@
           .Route("3", {{"hub a", 0}, {"pine hill", 3}})
           .Route("4", {{"hub b", 0}, {"pine hill", GetParam().placeOnRoute4}}));
   Search("elm street", "pine hill");
+  EXPECT_EQ(PendingLegs(), GetParam().legs);
+}
+
+// A tie is where two loop orders would part without either finding a dearer trip, so the plain
+// loops have to settle it on the same legs.
+TEST_P(TieTest, ThePlainLoopsSettleTiesTheSameWay) {
+  Use(WithCore()
+          .Route("1", {{"elm street", 0}, {"hub a", 2}})
+          .Route("2", {{"elm street", 0}, {"hub b", 2}})
+          .Route("3", {{"hub a", 0}, {"pine hill", 3}})
+          .Route("4", {{"hub b", 0}, {"pine hill", GetParam().placeOnRoute4}}));
+  SearchPlain("elm street", "pine hill");
   EXPECT_EQ(PendingLegs(), GetParam().legs);
 }
 
@@ -512,11 +566,43 @@
   city.routeStops[elm].prevSameRoute = static_cast<std::int16_t>(fir);
   city.routeStops[fir].prevSameRoute = static_cast<std::int16_t>(hub);
   city.routeStops[hub].prevSameRoute = static_cast<std::int16_t>(fir);
+  // Use built the index from the sound ring; without this the indexed search would not see the
+  // damage.
+  RebuildSearchIndex(engine);
   travel.ignoreCore = true;
   Search("elm street", "pine hill");
   // Hub square is reached on the second step, well within the limit, so the change to route 2 is
   // still found and the trip to pine hill printed.
   EXPECT_TRUE(engine.it.otherShown);
+  EXPECT_EQ(PanelLine(8), "Take the No. 2 Pine Hill Bus");
+
+  // The first search's flags and panel would satisfy the checks on the second, so both go.
+  engine.it = {};
+  engine.other = {};
+  FillScreen();
+  SearchPlain("elm street", "pine hill");
+  EXPECT_TRUE(engine.it.otherShown) << "the plain loops end their walk too";
+  EXPECT_EQ(PanelLine(8), "Take the No. 2 Pine Hill Bus");
+}
+
+// Five rides are one more than either form will join.
+TEST_F(OtherSearchTest, ThePlainLoopsJoinNoMoreThanFourRides) {
+  Use(ChainCity(5));
+  travel.ignoreCore = true;
+  SearchPlain("elm street", "pine hill");
+  EXPECT_FALSE(engine.it.otherShown);
+  EXPECT_FALSE(engine.it.otherRouteShown);
+  EXPECT_EQ(engine.it.otherBestCost, kNoCost);
+}
+
+// Ride 2 is the only link between its two stops, and both are flagged on its own route.
+TEST_F(OtherSearchTest, ThePlainLoopsOfferNoMiddleRideInsideALimitedRange) {
+  Use(ChainCity(3));
+  travel.ignoreCore = true;
+  city.routeStops[Record("ash street", "2")].inRange = true;
+  city.routeStops[Record("birch street", "2")].inRange = true;
+  SearchPlain("elm street", "pine hill");
+  EXPECT_FALSE(engine.it.otherShown);
 }
 
 }  // namespace
